Hiding the program's windows has side effects it should not have. If a dialog is waiting for an answer, hiding dismisses it as though the user had cancelled. While the windows are hidden, choosing files, sending feedback, checking for updates, or opening Settings or the About box leaves the hidden windows hidden, so files or notices land on an orb nobody can see. The window in use may also return underneath the others. A waiting dialog should survive a hide request, those five commands should bring the windows back first, and the window in use should return last.

`hideApplication()` walks `QApplication::topLevelWidgets()`, skips what is invisible, a popup, a tool tip or a window that bypasses the window manager, and hides the rest while recording each one in `hidden`. That filter asks what kind of window it is looking at, but never whether somebody is waiting on it. The other half of the problem is in the menu commands, which forward straight to the orb controller or to a service and take no account of `hidden` at all.

The dialog case is the most harmful. A `QDialog` run with `exec()` spins its own event loop, and Qt ends that loop as soon as the dialog is hidden. The caller then gets a result as if the user had dismissed it. An alert or an open panel has window type `Qt::Dialog`, is visible and does not bypass the window manager, so it passes every test in the loop and gets hidden. Showing it again later cannot help, because the code that was waiting has already moved on.

Suppose Settings is open and a failure alert is running modally. Today the loop hides both, the alert's `exec()` returns, and the user never gets to read or answer it. With the new code `QApplication::activeModalWidget()` returns the alert, which is raised and activated, and the function returns with nothing hidden and `hidden` unchanged.

I considered letting the dialog stay while everything else goes, and decided against it. The answer often needs another window: files picked in an open panel are offered on the orb, and a sheet belongs to the window under it. Hiding the orb beneath an open panel would create a fresh way to drop files on an invisible orb. Keeping everything is easier to explain, and bringing the dialog forward shows the user why nothing disappeared.

`activeModalWidget()` suits this better than a search of my own for modal dialogs. Qt maintains the list of modal windows itself, and that list covers application-modal and window-modal ones alike. The About box is created with `setModal(false)`, so it does not count as waiting and is hidden like any ordinary window.

The commands come next. The tray icon's menu is still reachable after a hide, so the user can pick any of them while the orb is off screen. `chooseFiles()` goes directly to the controller, which offers the chosen files on petals around the orb. `feedback()` ends in a notice beside the orb saying that the address was copied. With the orb hidden, neither outcome can be seen.

`openSettings()` goes wrong more subtly. Say Settings was visible at the hide, so it sits in `hidden`. The command shows it, the user closes it, and closing only hides that window because the program keeps it for later. Its `QPointer` is therefore still valid, and the next `unhide()` brings back a window the user has closed. Calling `unhide()` first empties the list, so nothing stale remains to be replayed.

For `checkForUpdates()`, the updater attaches its answer to the Settings window only while that window is showing, so a hidden Settings window leaves the answer to stand alone. `orderFrontAboutPanel()` does show its box, but on its own, with the rest of the program still away. I want one rule for commands that open or rely on the program's windows, so both call `unhide()` as well.

The alternative would be a single hook that runs `unhide()` for any menu action. That is too broad, since it would also catch the hide command itself and actions that need no window, such as quitting. One call at the top of each affected command is plain and easy to check. When nothing has been hidden, `unhide()` loops over an empty list, so these commands behave as they do now in the usual case.

The last part is the order of return. Qt promises no particular order for `topLevelWidgets()`, and the present loop stores windows exactly as they come. Take Settings, the orb and the About box in that order, with Settings active. Today `hidden` holds them in that order, so `unhide()` shows Settings first and the About box, shown later, may well cover it. The new order is orb, About box, Settings, which makes Settings the last one shown.

I get that order by finding `QApplication::activeWindow()` in the collected list and rotating it to the end, which leaves the others in their relative order. If the hide comes from the tray menu there may be no active window of ours. The search then finds nothing and the list stays as it is. Qt offers no portable way to read the full stacking order, so remembering the window in use is the most I can do honestly. Whether the last window shown really ends on top is up to the window manager, though it usually does.

Collecting first and hiding afterwards opens a small gap, because hiding one window may close or delete another that depends on it. The collected list therefore holds `QPointer`s, and the loop checks that each window still exists and is still visible before recording it. That keeps today's behaviour, where visibility is tested just before each hide. The existing rules for popups, tool tips and the tray icon's window move into `isHideable()` with the same conditions.

A hide can also follow an earlier one with no `unhide()` between them, for instance when some window has reappeared through its own code. Its old entry would then keep an early position and defeat the ordering, so `hideApplication()` first drops entries that are gone or visible again. Windows still hidden from the earlier round stay in the list, ahead of the newly hidden ones.

Tests should pin down a few things. With a modal `QDialog` open, `hideApplication()` must leave it and every other window visible, and the dialog must not finish. After a hide, each of the five commands must make a hidden widget visible again before the orb or the service is called, which the replaceable services and a test controller can observe. A window shown and closed after `openSettings()` must stay closed at the next reopen. The return order can be checked by recording show events, provided the test platform reports an active window, which still has to be confirmed.

@@ -19,6 +19,33 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+
+namespace {
+
+// Whether hiding the program takes this window off the screen.
+bool isHideable(const QWidget& window) {
+    if (!window.isVisible()) return false;
+    // Menus and tool tips close by themselves.
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) return false;
+    // A window that bypasses the window manager is the tray icon's own.
+    return !window.windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The windows that hiding the program takes off the screen, in the order they are to come back:
+// Qt lists them in no particular order, so the one in use is put last, to be shown over the others.
+std::vector<QPointer<QWidget>> windowsToHide() {
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (isHideable(*window)) windows.emplace_back(window);
+    const auto inUse = std::find(windows.begin(), windows.end(), QApplication::activeWindow());
+    if (inUse != windows.end()) std::rotate(inUse, inUse + 1, windows.end());
+    return windows;
+}
+
+} // namespace
+
 AppDelegate::Services AppDelegate::Services::standard() {
     Services s;
     s.offerToMove = [] { return AppMover::offerIfNeeded(); };
@@ -135,6 +162,8 @@
 }
 
 void AppDelegate::checkForUpdates() {
+    // The answer belongs to the Settings window where that was open.
+    unhide();
     services.checkForUpdates();
 }
 
@@ -145,6 +174,8 @@
 }
 
 void AppDelegate::chooseFiles() {
+    // The chosen files are offered around the orb, which must be on screen for that.
+    unhide();
     orbController->chooseFiles();
 }
 
@@ -161,14 +192,21 @@
 }
 
 void AppDelegate::feedback() {
+    // The notice about the copied address appears beside the orb.
+    unhide();
     orbController->openFeedbackMail();
 }
 
 void AppDelegate::openSettings() {
+    // Left among the hidden windows, the Settings window would come back once more after the user
+    // has closed it.
+    unhide();
     services.openSettings();
 }
 
 void AppDelegate::orderFrontAboutPanel() {
+    // The program comes back as a whole, with the box in front.
+    unhide();
     if (!about) {
         about = new QMessageBox(
             QMessageBox::NoIcon, QStringLiteral("Kelvara"),
@@ -185,14 +223,19 @@
 }
 
 void AppDelegate::hideApplication() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Menus and tool tips close by themselves; a window that bypasses the window manager is
-        // the tray icon's own.
-        const Qt::WindowType type = window->windowType();
-        if (!window->isVisible() || type == Qt::Popup || type == Qt::ToolTip ||
-            window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
-            continue;
-        hidden.emplace_back(window);
+    // Hiding a dialog that waits for an answer would end it as if it had been cancelled, and the
+    // answer may need the other windows: all of them stay, and the dialog comes to the front.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    // A window that came back by itself since the last time is listed anew, at its present place.
+    std::erase_if(hidden, [](const QPointer<QWidget>& window) { return !window || window->isVisible(); });
+    for (const QPointer<QWidget>& window : windowsToHide()) {
+        // Hiding one window can close another that depends on it.
+        if (!window || !window->isVisible()) continue;
+        hidden.push_back(window);
         window->hide();
     }
 }
